When a test that runs a program in a window on the virtual X display fails, the message says too little to find the cause. A run stopped at the time limit shows just as exit code -1. The script's error output and the program's own run together with nothing between them. A failed picture or macro check does not say what the run left behind.

Every failed check on such a run should tell how the run ended, where its folder is, which files it holds and their sizes, and who said what. What the tests check must stay the same.

These tests are the hardest ones here to diagnose, because several parties take part in each run: `xvfb-run`, a shell script, and the program under test. `runInWindow` returns a pair of a `RunResult` and a folder, and each test decides for itself what to print when a check fails. Mostly that is `result.errorOutput` on the exit code check, and the later checks print something else or nothing.

The first gap is the time limit. `RunResult` documents `exitCode` as -1 when the program did not end by itself within the limit, and `runInWindow` sets that limit to 60000 ms. If a script hangs, the assertion reports that -1 is not 0, and the reader has to know the convention to understand that the run was cut off.

The second gap is the error output. `runInWindow` appends the content of `stderr.txt` directly to `result.errorOutput`. Suppose the script side wrote `cannot find window` without a line end, and the program wrote `No sound: no device` to its file. The message then reads `cannot find windowNo sound: no device`. Even with a line end in between, nothing tells which part came from the program and which from the script or `xvfb-run`.

The third gap is the evidence in the folder. In the PrtSc test the two `expectSamePicture` calls come after the exit code assertion and carry no context from the run. If `SCREEN01.PNG` was never saved, the useful facts are that the folder holds only `SCREEN00.PNG` and what the program said about it. Similarly, the macro test prints the macro text, which is probably empty when `lesson.mac` does not exist, so a missing file and an empty file look alike.

I want one description of a run that accompanies all the checks on it. So `runInWindow` will return a `WindowRun` with the script name, the folder, the `RunResult`, and the program's own error output in a separate member, `programErrors`. A function `report` turns that into text. A named struct also follows the shape of `HeadlessRun`, which the headless runs already use, and it reads better than a pair once there are four values.

To attach the text I choose `SCOPED_TRACE` rather than adding `<< report(run)` to each assertion. The picture comparisons add their failures inside a helper that takes only two paths, so there is nothing to stream into at the call. A scoped trace is included with any failure raised while its scope is active, including those from called functions. It also covers checks that someone adds to these tests later. The cost is that the text is built on passing runs too, which means listing one small folder per run, and that is negligible next to starting an X server.

With the trace in place, some messages become redundant. The exit code checks no longer need `result.errorOutput`, and the sound test no longer needs to stream `said`, since `report` already holds both texts. I keep `<< macro` in the macro test, because the report gives only the size of `lesson.mac` and not its content. The conditions themselves stay as they are: the same exit codes, the same pictures, the same searches for `ALSA lib` and `No sound: `, and the same macro start and end.

For a run that reaches the limit, the report starts with `window_run.sh did not end by itself within 60000 ms`. For one whose exit code is 3 it starts with `window_run.sh ended with exit code 3`. The limit moves into a constant, `windowTimeLimitMs`, so that the request and the report cannot drift apart. The two error outputs from the earlier example now stand under separate titles, each finished with a line end if it lacks one, and an empty section says `nothing` rather than leaving a bare title.

The file list needs some care, since it is built exactly when something may have gone wrong. I open the folder with the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened gives an empty list instead of an exception. The size of each entry is read in the same way, and an entry without a size, such as a subfolder, is listed by name alone. The order in which a directory is iterated is unspecified, so I collect the entries in a `std::set` to have them sorted by name. Sizes are worth printing because a picture of 0 bytes points to an interrupted save, whereas an absent one points to a save that never started.

The sound test reads `stderr.txt` a second time today, although `runInWindow` has already read it for the message. It can use `run.programErrors` instead, which comes from the same file after the same run. That also makes sure that the text being searched is the text in the report. The macro script may not write a `stderr.txt` at all, but `runInWindow` already reads that file for every script, so this asks nothing new of `readFile`.

I considered putting the report into the shared run helper, so that headless tests would profit as well. However, the split between script and program output and the 60000 ms limit belong to the windowed runs, and a headless run has no script in between. Keeping it next to `runInWindow` leaves the other tests alone.

No new test case is needed, because the four windowed tests exercise the report on every run: each of them builds the text before its first check on that run. What I should verify by hand is the wording, by temporarily breaking one picture check and by lowering the time limit, and then reading the two messages. The tests still skip with the same reason when the X tools are missing, since that check comes before any run is started.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "tests/e2e/fixture_run.h"
 #include "tests/e2e/picture_compare.h"
@@ -19,11 +21,48 @@
   return (options && *options ? std::string(options) + ":" : std::string()) + "detect_leaks=0";
 }
 
-// Runs a script of this folder on a virtual X display in a fresh folder; the folder holds what the
-// run left.
-std::pair<RunResult, std::filesystem::path> runInWindow(const std::string& testName, const std::string& script,
-                                                        const std::vector<std::string>& scriptArguments,
-                                                        const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+constexpr int windowTimeLimitMs = 60000;
+
+// One run of a script on the virtual X display.
+struct WindowRun {
+  std::string script;
+  std::filesystem::path dir;  // holds what the run left
+  RunResult result;           // its errorOutput: what xvfb-run and the script said
+  std::string programErrors;  // stderr.txt: what the program said
+};
+
+// The files of a folder in order of name, one to a line, with their sizes.
+std::string filesIn(const std::filesystem::path& dir) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    auto size = entry.file_size(error);
+    lines.insert("  " + entry.path().filename().string() + (error ? "" : ", " + std::to_string(size) + " bytes") + "\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What to know of a run when a check on it fails; the tests put it in a SCOPED_TRACE.
+std::string report(const WindowRun& run) {
+  std::string ending = run.result.exitCode == -1
+                           ? " did not end by itself within " + std::to_string(windowTimeLimitMs) + " ms\n"
+                           : " ended with exit code " + std::to_string(run.result.exitCode) + "\n";
+  return run.script + ending + section("Left in " + run.dir.string(), filesIn(run.dir)) +
+         section("Said by xvfb-run and the script", run.result.errorOutput) +
+         section("Said by the program (stderr.txt)", run.programErrors);
+}
+
+// Runs a script of this folder on a virtual X display in a fresh folder.
+WindowRun runInWindow(const std::string& testName, const std::string& script,
+                      const std::vector<std::string>& scriptArguments,
+                      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   std::filesystem::path dir = freshDir(testName);
   RunRequest request;
   request.program = "xvfb-run";
@@ -32,10 +71,9 @@
   request.environment = environment;
   request.environment.push_back({"ASAN_OPTIONS", withoutLeakCheck()});
   request.workDir = dir;
-  request.timeLimitMs = 60000;
+  request.timeLimitMs = windowTimeLimitMs;
   RunResult result = runProgram(request);
-  result.errorOutput += readFile(dir / "stderr.txt");
-  return {result, dir};
+  return {script, dir, result, readFile(dir / "stderr.txt")};
 }
 
 // Why the window tests cannot run here, or nothing.
@@ -50,39 +88,43 @@
   HeadlessRun headless = runFixtureHeadless("window-reference", fixtureTour);
   ASSERT_EQ(headless.result.exitCode, 0) << headless.result.errorOutput;
 
-  auto [result, dir] = runInWindow("window", "window_run.sh", {LABKIT_FIXTURE, "tour"});
-  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-  expectSamePicture(dir / "SCREEN00.PNG", std::filesystem::path(LABKIT_E2E_DIR) / "expected" / "window-echo.png");
-  expectSamePicture(dir / "SCREEN01.PNG", headless.dump() / "graphics.png");
+  WindowRun run = runInWindow("window", "window_run.sh", {LABKIT_FIXTURE, "tour"});
+  SCOPED_TRACE(report(run));
+  ASSERT_EQ(run.result.exitCode, 0);
+  expectSamePicture(run.dir / "SCREEN00.PNG", std::filesystem::path(LABKIT_E2E_DIR) / "expected" / "window-echo.png");
+  expectSamePicture(run.dir / "SCREEN01.PNG", headless.dump() / "graphics.png");
 }
 
 TEST(WindowFixture, ClosingTheWindowEndsTheProgram) {
   if (std::string missing = missingXTools(); !missing.empty()) GTEST_SKIP() << missing;
-  auto [result, dir] = runInWindow("window-close", "window_run.sh", {LABKIT_FIXTURE, "close", LABKIT_WINDOW_CLOSE});
-  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+  WindowRun run = runInWindow("window-close", "window_run.sh", {LABKIT_FIXTURE, "close", LABKIT_WINDOW_CLOSE});
+  SCOPED_TRACE(report(run));
+  EXPECT_EQ(run.result.exitCode, 0);
 }
 
 // With no sound card the sound system's own complaints stay out of the terminal, and the program
 // says so once, however often it beeps. (Where the sound system does play, nothing is said.)
 TEST(WindowFixture, NoSoundCardIsSaidOnceInTheProgramsOwnWords) {
   if (std::string missing = missingXTools(); !missing.empty()) GTEST_SKIP() << missing;
-  auto [result, dir] =
+  WindowRun run =
       runInWindow("window-beep", "window_run.sh", {LABKIT_FIXTURE, "beep"}, {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CARD", "labkit-no-such-card"}});
-  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-  std::string said = readFile(dir / "stderr.txt");
-  EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
+  SCOPED_TRACE(report(run));
+  ASSERT_EQ(run.result.exitCode, 0);
+  const std::string& said = run.programErrors;
+  EXPECT_EQ(said.find("ALSA lib"), std::string::npos);
   std::size_t first = said.find("No sound: ");
   if (first != std::string::npos) {
-    EXPECT_EQ(said.find("No sound: ", first + 1), std::string::npos) << said;
+    EXPECT_EQ(said.find("No sound: ", first + 1), std::string::npos);
   }
 }
 
 // The window's close box while a macro is being recorded ends the macro as Ctrl-C at the menu does.
 TEST(WindowLoopsim, ClosingTheWindowWhileRecordingLeavesTheMacroWithItsEnd) {
   if (std::string missing = missingXTools(); !missing.empty()) GTEST_SKIP() << missing;
-  auto [result, dir] = runInWindow("window-macro", "window_macro.sh", {LABKIT_LOOPSIM, LABKIT_WINDOW_CLOSE});
-  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-  std::string macro = readFile(dir / "lesson.mac");
+  WindowRun run = runInWindow("window-macro", "window_macro.sh", {LABKIT_LOOPSIM, LABKIT_WINDOW_CLOSE});
+  SCOPED_TRACE(report(run));
+  ASSERT_EQ(run.result.exitCode, 0);
+  std::string macro = readFile(run.dir / "lesson.mac");
   EXPECT_TRUE(macro.starts_with("\x01\x02MACRO\x02\x01\r\n")) << macro;
   EXPECT_TRUE(macro.ends_with("\x03\x03\x03\x03\r\n")) << macro;
 }
